Several session adapter tests check an answer for one set-up value only, so an adapter that returned a constant, or always looked in the same place, would still pass. Profile writes are checked with profile 2 active only. The winning car is always car 0, in the race event alone. The reverse lock is only ever seen open, and the rival driver only as -1. The team-mate screen is tried for a single player. Please let the tests vary these set-ups and check that the answers follow. Also check that every event kind survives being turned to reverse and back. Keep all existing checks.

The weakness is the same in each of these tests: the double behind the adapter is set one way, and the answer is compared with the value that this setting gives. Such a check proves that the adapter can give the right answer, but not that the answer comes from the state it should read. A second setting with a different expected answer closes that gap, so I want the set-up to become a parameter wherever it is fixed today.

The profile test shows this most clearly. It sets `g_Adapt.activeProfile = 2` once before the loop, and every expected entry that is not empty contains a 2, such as `SetProfileDriver 2 5`. An adapter that passed the literal 2 instead of asking for the active profile would satisfy the whole table. The event type and the saving switch are already columns of `Case`, so the active profile belongs there too, assigned in the loop beside `g_Adapt.saving`.

With that column, the existing cases keep profile 2 and keep their expected logs. I add a race case that selects driver 3 for player 0 with profile 1 active and expects `SetProfileDriver 1 3`, and a team-mate case that selects 7 with profile 3 active and expects `SetProfileTeammate 3 7`. A hard-coded 2 would log `SetProfileDriver 2 3` in the first of these and fail. I also add player 3, who must leave the profile alone just as player 1 does. That way the rule reads as player 0 only, and not as everyone except player 1.

The order of the cases matters, because the checks after the loop read back previous-race values: driver 5 for player 0, driver 5 for player 1 and team-mate 6 for player 0. The new driver 3 case therefore goes before the collection case, which selects driver 5 again, and the new team-mate 7 case goes before the final case, which selects 6. Player 1 stays first in the table. This leaves those later expectations valid as they stand.

The winner test has a similar limit in its double. `WinnerEvent::IsWinner` compares `carIndex` with a literal 0, so every instance names the same winner, and a second event object could not be told from the first. I give the class a constructor argument for the winning car with a default of 0. The existing `WinnerEvent winner;` then still compiles and means the same thing.

Now I can put two events with different winners in two slots of `mEvent`. The race slot holds the one where car 0 wins, and the best-lap slot holds one where car 1 wins. With the best lap as the current type, the comparison for car 0 becomes 0 == 1, so `PlayerIsWinner(0)` must answer `boolean:false`, and player 256 must still answer like player 0. Switching back to the race must give `boolean:true` again. An adapter that always consulted the race slot passes today's checks but fails the best-lap ones.

I do not ask for player 1 to win in that second event. That answer would depend on which car, if any, the fixture gives to player 1, and today's `boolean:false` for player 1 does not settle it. The checks on player 0 and player 256 are enough to tell the two slots apart, and they rest only on player 0 having car 0, which the present `boolean:true` already shows.

The two local objects also affect clean-up. `TearDown` walks every slot of `mEvent` by reference and sets it to null, so it covers the best-lap slot without any change to its code. Its comment speaks of one local object, though, and that would no longer be accurate, so I put it in the plural.

For the event types, the twelve-type loop assigns `mEventType` directly and compares eight answers. Turning an event to reverse and back is a separate operation, and the championship sequence there tries it only for type 6. I want the same eight answers after each step of the round trip for all six kinds. The expected values are worked out inline in the loop, so I move that calculation into the fixture as `ExpectEventAnswers`, which takes the type that should be current. The alternative is to repeat the rules for kind, direction and solo in a second test, and two copies of such rules could drift apart.

The moved calculation keeps its rules: `type / 2` selects the kind, the low bit tells the direction, and types 2, 3 and 6 to 9 are solo. It assumes that no championship is running, because a running one turns `EventIsSolo` to false, so I state that in its comment. The original loop still covers all twelve values with the same eight calls per type, and nothing in it gets weaker.

The new round-trip test steps through the even types from `EVENTTYPE_FIRST` up to `EVENTTYPE_MAX`. For type 4, selecting it must make the team best lap true and reverse false. Setting reverse must give the answers of type 5, which are team best lap and reverse both true, and clearing it must give those of type 4 again. A toggle that handled only the collection pair would be caught here. The enumeration itself says that each reverse form is the next odd value, so `type + 1` is the right expectation.

In the track and team test, the lock check covers event 10 alone once it is listed, so an adapter that answered true whenever the list had any entry would pass. Asking about event 8 with the list still `{10}` must give `boolean:false`. After that I set `reverseLocked` to true and expect `IsReverseLocked()` to follow. I set the flag only after the event questions, so that a failure there cannot be blamed on the reverse lock.

The rival needs two distinct values, because the game manager hands back a rival and the rival's team-mate together. With `rival = 3` and `rivalMate = 2`, the expected `number:3` shows both that the value is read and that the two are not swapped. With both left at -1 a swap would go unnoticed. For the team-select screen, player 2 still holds 7 at that point, so players 1 and 3 must still answer -1. Then 8 goes to player 3, and player 2 must keep 7. An implementation with one shared value for all players would fail at the first of these questions.

These expectations follow from what the tests already establish and from what the doubles offer, and the adapter itself stays as it is. I still have to check by running the suite that the event manager's double handles reversal for every pair, since the sequence with type 6 exercises it only for collections. Its header pairs all twelve types, so it probably does.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Local player 0's car wins.
+// One car wins: local player 0's, unless the test names another.
 class WinnerEvent : public BaseEvent {
   public:
+    explicit WinnerEvent(u32 winningCar = 0) : mWinningCar(winningCar) {}
     CarPlaceCompareT GetComparator() override { return nullptr; }
     // Looks only at the car index, so the result does not depend on places, laps or any other race
     // state.
-    u8 IsWinner(Car_t* car) override { return car->carIndex == 0; }
+    u8 IsWinner(Car_t* car) override { return car->carIndex == mWinningCar; }
+
+  private:
+    u32 mWinningCar;
 };
 
 // Starts every test from a plain race and clears the event table afterwards, since the tests
@@ -28,13 +32,36 @@
         AdapterTest::SetUp();
         EventManager::sEventManagerInstance->mEventType = EVENTTYPE_RACE;
     }
-    // The winner test stores the address of a local object in mEvent. Clearing the slots keeps
-    // that pointer from outliving the object; the loop variable must be a reference to the pointer
-    // for the assignment to reach the array.
+    // The winner test stores the addresses of local objects in mEvent. Clearing the slots keeps
+    // those pointers from outliving the objects; the loop variable must be a reference to the
+    // pointer for the assignment to reach the array.
     void TearDown() override {
         for (BaseEvent*& e : EventManager::sEventManagerInstance->mEvent)
             e = nullptr;
         AdapterTest::TearDown();
+    }
+    // Checks the answers about the current event against the type it should have. No championship
+    // may be running, since that turns EventIsSolo to false.
+    void ExpectEventAnswers(int type) {
+        // Race, solo best lap, team best lap, collection, timed, showdown, reverse.
+        const char* const tests[] = {"EventIsRace",       "EventIsSoloBestLap",     "EventIsTeamBestLap",
+                                     "EventIsCollection", "EventIsTimedCollection", "EventIsShowdown",
+                                     "EventIsReverse"};
+        std::vector<std::string> calls, expected;
+        for (int t = 0; t < 7; ++t) {
+            calls.push_back(std::string("SessionAdapter.") + tests[t] + "()");
+            // The last name in the list tests the low bit; the others compare the kind with their
+            // position. Type 5 gives kind 2, the team best lap, and is also reversed, so two
+            // answers are true.
+            const bool on = t == 6 ? (type & 1) != 0 : type / 2 == t;
+            expected.push_back(on ? "boolean:true" : "boolean:false");
+        }
+        calls.push_back("SessionAdapter.EventIsSolo()");
+        // Solo covers both directions of the solo best lap (2, 3), the collection (6, 7) and the
+        // timed collection (8, 9). Race, team best lap and showdown are not solo.
+        const bool solo = type == 2 || type == 3 || (type >= 6 && type <= 9);
+        expected.push_back(solo ? "boolean:true" : "boolean:false");
+        EXPECT_EQ(Run(calls), expected);
     }
     // Reads one column of the 'FNIG' table. The column name is spliced into the statement, and the
     // \x80 byte marks where the result goes, here into an s8. Starting from -1 makes a query that
@@ -82,12 +109,13 @@
     Call("SessionAdapter.SetNumberOfPlayers(1)");
 }
 
-// Each case selects with profile 2 active and lists the profile writes it should cause. Driver 5
-// for player 0 in a race writes only the driver; in a collection event it also writes team-mate
-// -1.
+// Each case names the active profile and lists the profile writes it should cause. Driver 5 for
+// player 0 in a race writes only the driver; in a collection event it also writes team-mate -1.
 TEST_F(SessionTest, SelectingACarStoresItInTheProfileOnlyForPlayerZeroWithSavingOn) {
     struct Case {
         const char* what;
+        // The profile that has to receive the writes, so it differs between the cases.
+        s32 activeProfile;
         bool saving;
         EventTypeE event;
         const char* call;
@@ -95,27 +123,43 @@
         // must stay untouched.
         std::vector<std::string> profile;
     } cases[] = {
-        {"player 1", true, EVENTTYPE_RACE, "SessionAdapter.SelectDriver(1, 5)", {}},
-        {"saving off", false, EVENTTYPE_RACE, "SessionAdapter.SelectDriver(0, 5)", {}},
+        {"player 1", 2, true, EVENTTYPE_RACE, "SessionAdapter.SelectDriver(1, 5)", {}},
+        {"player 3", 2, true, EVENTTYPE_RACE, "SessionAdapter.SelectDriver(3, 5)", {}},
+        {"saving off", 2, false, EVENTTYPE_RACE, "SessionAdapter.SelectDriver(0, 5)", {}},
         {"race keeps the team-mate",
+         2,
          true,
          EVENTTYPE_RACE,
          "SessionAdapter.SelectDriver(0, 5)",
          {"SetProfileDriver 2 5"}},
+        {"another driver in another profile",
+         1,
+         true,
+         EVENTTYPE_RACE,
+         "SessionAdapter.SelectDriver(0, 3)",
+         {"SetProfileDriver 1 3"}},
         {"collection clears it",
+         2,
          true,
          EVENTTYPE_COLLECTION,
          "SessionAdapter.SelectDriver(0, 5)",
          {"SetProfileDriver 2 5", "SetProfileTeammate 2 -1"}},
+        {"another team-mate in another profile",
+         3,
+         true,
+         EVENTTYPE_RACE,
+         "SessionAdapter.SelectTeammate(0, 7)",
+         {"SetProfileTeammate 3 7"}},
         {"team-mate",
+         2,
          true,
          EVENTTYPE_RACE,
          "SessionAdapter.SelectTeammate(0, 6)",
          {"SetProfileTeammate 2 6"}},
     };
-    g_Adapt.activeProfile = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_Adapt.activeProfile = c.activeProfile;
         g_Adapt.saving = c.saving;
         EventManager::sEventManagerInstance->mEventType = c.event;
         g_Adapt.log.clear();
@@ -142,30 +186,12 @@
 }
 
 TEST_F(SessionTest, EventTypeTestsReadTheCurrentType) {
-    // Per type: race, solo best lap, team best lap, collection, timed, showdown, reverse.
-    const char* const tests[] = {"EventIsRace",       "EventIsSoloBestLap",     "EventIsTeamBestLap",
-                                 "EventIsCollection", "EventIsTimedCollection", "EventIsShowdown",
-                                 "EventIsReverse"};
     // Types come in pairs: type / 2 gives the kind of event and the lowest bit tells whether it is
     // reversed. The twelve values thus cover six kinds, each forward and reversed.
     for (int type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
         EventManager::sEventManagerInstance->mEventType = EventTypeE(type);
-        std::vector<std::string> calls, expected;
-        for (int t = 0; t < 7; ++t) {
-            calls.push_back(std::string("SessionAdapter.") + tests[t] + "()");
-            // The last name in the list tests the low bit; the others compare the kind with their
-            // position. Type 5 gives kind 2, the team best lap, and is also reversed, so two
-            // answers are true.
-            const bool on = t == 6 ? (type & 1) != 0 : type / 2 == t;
-            expected.push_back(on ? "boolean:true" : "boolean:false");
-        }
-        calls.push_back("SessionAdapter.EventIsSolo()");
-        // Solo covers both directions of the solo best lap (2, 3), the collection (6, 7) and the
-        // timed collection (8, 9). Race, team best lap and showdown are not solo.
-        const bool solo = type == 2 || type == 3 || (type >= 6 && type <= 9);
-        expected.push_back(solo ? "boolean:true" : "boolean:false");
-        EXPECT_EQ(Run(calls), expected);
+        ExpectEventAnswers(type);
     }
     // A running championship makes EventIsSolo false even for a best-lap event. Afterwards, type 6
     // is turned to reverse and back: it stays a collection meanwhile, because 6 / 2 and 7 / 2 are
@@ -181,6 +207,20 @@
                  {"SessionAdapter.EventSetReverseActive(0)", "undefined:"},
                  {"SessionAdapter.EventIsReverse()", "boolean:false"},
                  {"PreviousRaceAdapter.GetPreviousEvent()", "number:6"}});
+}
+
+TEST_F(SessionTest, TurningAnEventToReverseAndBackKeepsItsKind) {
+    // Each kind starts from its forward type, the even one of its pair; the reverse form is the
+    // next odd value.
+    for (int type = EVENTTYPE_FIRST; type < EVENTTYPE_MAX; type += 2) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Call("SessionAdapter.SelectEvent(" + std::to_string(type) + ")"), "undefined:");
+        ExpectEventAnswers(type);
+        EXPECT_EQ(Call("SessionAdapter.EventSetReverseActive(true)"), "undefined:");
+        ExpectEventAnswers(type + 1);
+        EXPECT_EQ(Call("SessionAdapter.EventSetReverseActive(false)"), "undefined:");
+        ExpectEventAnswers(type);
+    }
 }
 
 TEST_F(SessionTest, TracksTeamsAndDefaultsReadAndWriteTheirRows) {
@@ -215,6 +255,22 @@
     // Event 10 was open above; adding it to the list turns the same question to true.
     g_Adapt.lockedEvents = {10};
     EXPECT_EQ(Call("SessionAdapter.IsEventLocked(10)"), "boolean:true");
+    EXPECT_EQ(Call("SessionAdapter.IsEventLocked(8)"), "boolean:false") << "not in the list";
+    // The rival and the rival's team-mate differ, so that mixing them up shows.
+    g_Adapt.reverseLocked = true;
+    g_Adapt.rival = 3;
+    g_Adapt.rivalMate = 2;
+    // Player 2 still has team-mate 7 from above. The other players have none until one is set, and
+    // setting player 3's leaves player 2's alone.
+    ExpectCalls({
+        {"SessionAdapter.IsReverseLocked()", "boolean:true"},
+        {"SessionAdapter.GetRivalDriver()", "number:3"},
+        {"SessionAdapter.TeamSelectGetPlayerTeammate(1)", "number:-1"},
+        {"SessionAdapter.TeamSelectGetPlayerTeammate(3)", "number:-1"},
+        {"SessionAdapter.TeamSelectSetPlayerTeammate(3, 8)", "undefined:"},
+        {"SessionAdapter.TeamSelectGetPlayerTeammate(3)", "number:8"},
+        {"SessionAdapter.TeamSelectGetPlayerTeammate(2)", "number:7"},
+    });
 }
 
 TEST_F(SessionTest, AQuickRaceStartsWithTheRecordedControllersAndLoadsThroughTheSetupStage) {
@@ -320,6 +376,16 @@
                  {"SessionAdapter.PlayerIsWinner(1)", "boolean:false"},
                  {"SessionAdapter.PlayerIsWinner(-1)", "boolean:false"},
                  {"SessionAdapter.PlayerIsWinner(256)", "boolean:true"}});
+
+    // The best lap is won by car 1, so player 0 loses there while the race slot still names car 0.
+    // Going back to the race makes player 0 the winner again.
+    WinnerEvent otherWinner(1);
+    EventManager::sEventManagerInstance->mEvent[EVENTTYPE_BESTLAP] = &otherWinner;
+    EventManager::sEventManagerInstance->mEventType = EVENTTYPE_BESTLAP;
+    ExpectCalls({{"SessionAdapter.PlayerIsWinner(0)", "boolean:false"},
+                 {"SessionAdapter.PlayerIsWinner(256)", "boolean:false"}});
+    EventManager::sEventManagerInstance->mEventType = EVENTTYPE_RACE;
+    EXPECT_EQ(Call("SessionAdapter.PlayerIsWinner(0)"), "boolean:true");
 }
 
 TEST_F(SessionTest, TheQuickRaceProtocolInOneMovieSetsUpStartsAndLoadsTheRace) {
